Parameter names and list entries come from the payload and can be much longer than the 245-pixel row. Today the end of a long one is cut off and there is no way to read it, so a user may set the wrong parameter or choose the wrong entry. Hovering over a parameter name, an entry in the drop-down or the closed list should show the whole text when it is too wide for its row.

Each label and each list gets a fixed width of `kRowWidth`, 245 pixels, and `show` puts the payload's text into them whatever its length. `ParameterTable` lets a name run to 254 bytes, so the text can easily be several times wider than the row. The label clips it, and the list has even less room because its arrow and frame take part of the width. Two entries that differ only near the end then look alike, although they carry different values for the controller.

The rows sit at fixed positions with a pitch of 52 pixels, so wrapping the label or growing the row would disturb the layout that `scrollTo` also relies on. Shortening the text with an ellipsis would change what `label->text()` returns and would still hide the end. A tooltip leaves the geometry, the texts and the entry data alone. I set it only when the measured text is wider than the space, because a tooltip that repeats a readable name is just noise. The measurement uses the widget's own font metrics, and the constructor has already called `setFont` by the time `show` fills the rows.

A list needs two tooltips. The entries in the open drop-down take theirs from `Qt::ToolTipRole`, but the closed box does not use that role, so its own tooltip has to follow the current entry. I connect `currentIndexChanged` once per list in the constructor and derive the tooltip from the entry's text, not from its role, because the first `addItem` already makes that entry current before any role can be set on it. Clearing the list reports index -1, whose text is empty, so an old tooltip goes away. The space for list text depends on the style, so I take 215 pixels as a cautious figure; at worst a tooltip appears for an entry that just fits.

The payload is outside input, and Qt guesses whether a tooltip is rich text. I therefore escape the text and wrap it in `<qt>` tags, which shows a name such as `Gain <b>` literally and also lets a long tooltip wrap over several lines. Assuming 6 pixels per character, a 200-character name needs about 1200 pixels: today it is clipped with no tooltip, and afterwards hovering shows all of it. A 40-character entry needs about 240 pixels, which would fit a label but exceeds 215, so in a list it gets a tooltip. A 10-character name needs about 60 pixels and gets none in either place.

`values()` reads `currentData()`, which is the user role, so the uploaded numbers are unaffected by the extra role. A test should pin down that a short name leaves the label's tooltip empty, that a 200-character name yields a tooltip containing it, that markup characters arrive escaped, and that the closed list's tooltip changes when a long entry is chosen and empties when a short one is.

@@ -25,6 +25,19 @@
 constexpr int kMaxDigits = 5;
 // The decimal numbers 0 to 65535.
 char const kSixteenBits[] = "6553[0-5]|655[0-2][0-9]|65[0-4][0-9]{2}|6[0-4][0-9]{3}|[0-5][0-9]{4}|[0-9]{1,4}";
+// The width a list leaves for its text; the arrow and the frame take the rest. Their size depends
+// on the style, so this is on the narrow side.
+constexpr int kListTextWidth = 215;
+
+// The tooltip of a text shown in `width` pixels of the widget: the whole text when it does not
+// fit, else none. The text is outside input, so it is escaped and never read as markup; the tags
+// let a long tooltip wrap.
+QString tooltipFor(QWidget const& widget, QString const& text, int width)
+{
+    if (widget.fontMetrics().size(Qt::TextSingleLine, text).width() <= width)
+        return QString();
+    return QString::fromLatin1("<qt>") + text.toHtmlEscaped() + QString::fromLatin1("</qt>");
+}
 
 } // namespace
 
@@ -45,6 +58,11 @@
                                                                row.edit));
         row.list = new QComboBox(group);
         row.list->setGeometry(kRowX, kFieldTop + offset, kRowWidth, kFieldHeight);
+        // The closed list does not show its entries' tooltips; its own follows the chosen entry.
+        QComboBox* const combo = row.list;
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+            combo->setToolTip(tooltipFor(*combo, combo->itemText(index), kListTextWidth));
+        });
         for (QWidget* widget : {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.edit),
                                 static_cast<QWidget*>(row.list)}) {
             widget->setFont(font);
@@ -66,12 +84,17 @@
         Row& row = rows[static_cast<std::size_t>(i)];
         row.id = source.id;
         row.isList = source.isList;
-        row.label->setText(QString::fromUtf8(source.label.data(), static_cast<int>(source.label.size())));
+        QString const name = QString::fromUtf8(source.label.data(), static_cast<int>(source.label.size()));
+        row.label->setText(name);
+        row.label->setToolTip(tooltipFor(*row.label, name, kRowWidth));
         row.label->show();
         row.list->clear();
-        for (ParameterTable::Entry const& entry : source.entries)
-            row.list->addItem(QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size())),
-                              static_cast<unsigned>(entry.value));
+        for (ParameterTable::Entry const& entry : source.entries) {
+            QString const text = QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size()));
+            row.list->addItem(text, static_cast<unsigned>(entry.value));
+            row.list->setItemData(row.list->count() - 1, tooltipFor(*row.list, text, kListTextWidth),
+                                  Qt::ToolTipRole);
+        }
         if (row.list->count() > 0)
             row.list->setCurrentIndex(0);
         (source.isList ? static_cast<QWidget*>(row.list) : static_cast<QWidget*>(row.edit))->show();
